The refusal tests for dump and build repeat themselves. The check that a command stops with a given status, prints a given error and leaves no output file is written out in full for the damaged plugin and again for the bad JSON cases. Most of the JSON cases also spell out the same record opening and closing brackets, and two carry a full NPDT that differs in its level alone, so the mistake under test is hard to spot. State the shared parts once, so that each case shows mainly what is wrong with it. The JSON inputs, expected statuses and expected messages must stay exactly as they are.

Two tests here check the same promise about two commands. When `dump` gets a damaged plugin, or `build` gets bad JSON, the command must return a particular status, say why on standard error, and leave no output file. Each test runs `Cli` with an input path, `-o` and an output path. Each then makes the same three checks: `EXPECT_EQ` on the status, `EXPECT_NE` on `err.find(...)`, and `EXPECT_FALSE` on `std::filesystem::exists`. Only the command, the two paths, the status and the error text differ.

The table of bad JSON has a second kind of repetition. Seven cases begin with `"[" + npc`, and six of those finish with the brackets that close the subrecord, the list, the record and the array. Those brackets are glued to the end of the value under test, so a reader has to count them to see where the value stops. If a case gets one wrong, the text is no longer valid JSON, and the case fails on a parse error that has nothing to do with its subject.

The two level cases are the clearest example. Both write an NPDT with Level, Disposition, Reputation, Rank, Unknown and Gold, split over two raw strings. The only difference is that one level is the text `"5"` and the other is 18446744073709551615. The three ABCD cases likewise repeat the same tag, header1 and flags before the part that matters.

For the checks I add one function, `ExpectRefused`, in the anonymous namespace, because two separate tests need it. It takes the command, the input path, the output path, the status and the error, and it makes the three checks with the same macros as before. The status has to be a parameter: a damaged plugin gives 3 and bad JSON gives 1, and one fixed value would either break a test or lose that distinction.

Moving assertions into a function has a known cost in gtest: a failure is reported at a line inside the function, not in the test that called it. The table loop already sets `SCOPED_TRACE(c.json)`, so a failing case there still shows its input. The damaged plugin has no such trace, so the function sets one of its own with the command and the input path. The text of standard error is still streamed when the message is not found.

The builders for the JSON are used by one test alone, so I keep them as lambdas beside the table. `npc` now includes the opening bracket of the array. `npcWith` takes a tag and a JSON value and returns the complete dump, `npdt` takes a level and returns the full set of NPDT fields, and `unknown` takes whatever follows the flags of an ABCD record. They join strings and do nothing else.

I considered building the cases as `nlohmann::json` objects and dumping them to text, since the tests already use that library. That would be wrong for this table. The first case is not valid JSON at all, and the out-of-range integer should reach `build` exactly as it is written. The escape `\u65e5` would also probably come out as raw UTF-8 after a default dump, which is a different input. Plain strings keep full control of the bytes.

Take the level given as text. Today the case joins `[`, `npc`, the NPDT up to `"Unknown": [0, 0, 0],` and then ` "Gold": 0}}]}]`. With the builders, `npdt` receives `"5"` with its quotes and returns the object from `{"Level": "5", ` to `"Gold": 0}`. `npcWith` puts `{"NPDT": ` before it and `}]}]` after it. The joined text is the same, including the space before Gold, so the expected message about an integer and a text still applies to the same input.

The ABCD cases work the same way. `unknown("")` gives `[{"tag": "ABCD", "header1": 0, "flags": 0}]`, which is the input that has neither subrecords nor hex. Passing `, "hex": "3:"` gives the record with the odd hex. The caller supplies the leading comma, which looks slightly unusual, but it lets the bare record come from the same builder without a special branch for an empty argument.

The case that is cut short needs care. It must stay an unfinished text, so it cannot go through `npcWith`, which always closes everything. Because `npc` now starts with the array bracket, the case can use `npc` by itself and is still exactly the text it was: an open array, record and list that end after a comma. The two NPC_ cases without flags and with a header1 of `true` stay as literals, because their mistake lies in the very part that a builder would hide.

I leave the expected messages written out in the table. Several of them share the prefix with record 1 and fargoth, but those strings are what the tests pin down, and a person who searches for a message should find it whole. Two expectations start at the field name instead, `NPDT.Level` and `NPCO.Item`. I keep them that way, since a refactoring of the tests is no place to claim more about the messages than they claim now.

The comment above `npc` has to change with it, because the string now opens the whole dump and not just its first record. The comments on status 3 and on refusals deep inside a record stay, next to the calls they explain. No new include should be needed, as the code uses the same facilities as before. What has to hold afterwards is that all twelve cases feed `build` the same text and that both refusals still check status, message and missing file; comparing the joined strings with the present literals is the check that matters most here.

@@ -46,6 +46,17 @@
     auto error = vellum::cli::BuildRecords(vellum::cli::DumpRecords(bytes), back);
     EXPECT_FALSE(error) << *error;
     return back;
+}
+
+// Runs a command that must refuse the file in: it stops with the given status, says error on standard
+// error and leaves no file out behind.
+void ExpectRefused(const std::string& command, const std::string& in, const std::string& out, int status,
+                   const std::string& error) {
+    SCOPED_TRACE(command + " " + in);
+    const testutil::CliRun r = Cli({command, in, "-o", out});
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
@@ -83,12 +94,9 @@
     EXPECT_TRUE(testutil::ReadFile(dir.file("a.esp")) == testutil::ReadFile(plugin));
     // A damaged file is refused with its report, as the other commands refuse it.
     testutil::WriteFile(dir.file("bad.esp"), Header(1) + "\xFF\xFF\xFF");
-    const testutil::CliRun bad = Cli({"dump", dir.file("bad.esp"), "-o", dir.file("bad.json")});
     // A header followed by three 0xFF bytes is reported as damaged with status 3, as loops gives
     // for an unreadable file, and no JSON file is created.
-    EXPECT_EQ(bad.status, 3);
-    EXPECT_NE(bad.err.find("is damaged; nothing written"), std::string::npos) << bad.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.json")));
+    ExpectRefused("dump", dir.file("bad.esp"), dir.file("bad.json"), 3, "is damaged; nothing written");
     // A field a line: a changed value shows as one changed line of the dump.
     const std::string text = Cli({"dump", plugin}).out;
     // Each NPDT field sits on its own line, eight spaces in, and each subrecord opens a line six
@@ -98,10 +106,23 @@
 }
 
 TEST(CliRecords, BadJsonIsRefusedWithItsRecordAndFieldAndNothingIsWritten) {
-    // npc opens the first record and its subrecord list after a NAME of fargoth. Each case
-    // finishes or breaks it, and the error names record 1 and, where it has one, its ID.
+    // npc opens a dump, its first record and that record's subrecord list after a NAME of fargoth.
+    // An error inside a record names record 1 and, where it has one, its ID.
     const std::string npc =
-        R"({"tag": "NPC_", "header1": 0, "flags": 0, "subrecords": [{"NAME": "fargoth"}, )";
+        R"([{"tag": "NPC_", "header1": 0, "flags": 0, "subrecords": [{"NAME": "fargoth"}, )";
+    // The finished dump of that record, with one more subrecord: its tag and its value as JSON.
+    auto npcWith = [&npc](const std::string& tag, const std::string& value) {
+        return npc + "{\"" + tag + "\": " + value + "}]}]";
+    };
+    // The value of an NPDT with all the fields of its short layout and the given level.
+    auto npdt = [](const std::string& level) {
+        return R"({"Level": )" + level +
+               R"(, "Disposition": 1, "Reputation": 0, "Rank": 0, "Unknown": [0, 0, 0], "Gold": 0})";
+    };
+    // The dump of one record of an unknown type, with the given text after its flags.
+    auto unknown = [](const std::string& rest) {
+        return R"([{"tag": "ABCD", "header1": 0, "flags": 0)" + rest + "}]";
+    };
     // In order, the cases are: JSON cut short, a level given as text, the largest unsigned 64-bit
     // integer in a field it does not fit, an NPDT with too few fields, no flags, a header1 of
     // true, hex that does not form digit pairs, neither subrecords nor hex, fields on an unknown
@@ -110,45 +131,35 @@
     const struct {
         std::string json, error;
     } cases[] = {
-        {"[" + npc, " is not valid JSON: "},
-        {"[" + npc +
-             R"({"NPDT": {"Level": "5", "Disposition": 1, "Reputation": 0, "Rank": 0, "Unknown": [0, 0, 0],)"
-             R"( "Gold": 0}}]}])",
+        {npc, " is not valid JSON: "},
+        {npcWith("NPDT", npdt(R"("5")")),
          R"(: record 1 (NPC_ "fargoth"), NPDT.Level: expected an integer, found text; nothing written)"},
-        {"[" + npc +
-             R"({"NPDT": {"Level": 18446744073709551615, "Disposition": 1, "Reputation": 0, "Rank": 0,)"
-             R"( "Unknown": [0, 0, 0], "Gold": 0}}]}])",
+        {npcWith("NPDT", npdt("18446744073709551615")),
          R"(NPDT.Level: the integer 18446744073709551615 does not fit the field)"},
-        {"[" + npc + R"({"NPDT": {"Level": 1, "Gold": 0}}]}])",
+        {npcWith("NPDT", R"({"Level": 1, "Gold": 0})"),
          R"(: record 1 (NPC_ "fargoth"), NPDT: fields that match no layout of NPDT)"},
         {R"([{"tag": "NPC_", "header1": 0, "subrecords": []}])",
          R"(: record 1 (NPC_), missing field "flags")"},
         {R"([{"tag": "NPC_", "header1": true, "flags": 0, "subrecords": []}])",
          R"(: record 1 (NPC_), header1: expected a text, number, list or fields, found true)"},
-        {R"([{"tag": "ABCD", "header1": 0, "flags": 0, "hex": "3:"}])",
-         R"(: record 1 (ABCD), hex: hex digits in pairs expected)"},
-        {R"([{"tag": "ABCD", "header1": 0, "flags": 0}])",
-         R"(: record 1 (ABCD), either "subrecords" or "hex" expected)"},
-        {R"([{"tag": "ABCD", "header1": 0, "flags": 0, "subrecords": [{"DATA": {"Size": 1}}]}])",
+        {unknown(R"(, "hex": "3:")"), R"(: record 1 (ABCD), hex: hex digits in pairs expected)"},
+        {unknown(""), R"(: record 1 (ABCD), either "subrecords" or "hex" expected)"},
+        {unknown(R"(, "subrecords": [{"DATA": {"Size": 1}}])"),
          R"(: record 1 (ABCD), DATA: fields that match no layout of DATA)"},
-        {"[" + npc + R"({"NPCO": {"Count": 1, "Name": "x"}}]}])",
+        {npcWith("NPCO", R"({"Count": 1, "Name": "x"})"),
          R"(: record 1 (NPC_ "fargoth"), NPCO: fields that match no layout of NPCO)"},
-        {"[" + npc + R"({"FNAM": "Fargoth \u65e5"}]}])",
+        {npcWith("FNAM", R"("Fargoth \u65e5")"),
          R"(: record 1 (NPC_ "fargoth"), FNAM: a text with characters outside Windows-1252)"},
-        {"[" + npc +
-             R"({"NPCO": {"Count": 1, "Item": "a name far longer than the thirty-two characters"}}]}])",
+        {npcWith("NPCO", R"({"Count": 1, "Item": "a name far longer than the thirty-two characters"})"),
          R"(NPCO.Item: a text of at most 32 characters)"},
     };
     testutil::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         testutil::WriteFile(dir.file("in.json"), c.json);
-        const testutil::CliRun r = Cli({"build", dir.file("in.json"), "-o", dir.file("out.esp")});
         // Every refusal exits 1 and leaves no output file, even when the mistake lies deep inside
         // a record.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.esp")));
+        ExpectRefused("build", dir.file("in.json"), dir.file("out.esp"), 1, c.error);
     }
 }
 
